The element record tests leave parts of the stored format unchecked. No case compares the order in which a tool stores its own fields, so two swapped fields of equal size would go unnoticed and would misread saved charts. Range limits on stored values such as the arrow head, the Fibonacci ratios and the curve's width and draw kind are untested. Shortened records are tried for the retracement only, and a foreign type code for one pair only. Please cover field order for the main multi-field tools, both sides of these limits, and the last two checks for every element kind.

The comment at the top says what these tests cover today: the layout of the line record, the extra bytes each tool adds, the accepted type codes, the round trip and the refusal of damaged records. I read that list as a description of a stored format, and I ask of each item which mistake in the format it would let through. Three mistakes stand out, and all of them concern what comes after the common part of a record or how widely a refusal is tried.

The first is field order. A tool names its fields once, in StoredFields, and the same list serves writing and reading. That is a good design, but it weakens a round trip as evidence. If someone swaps two entries of equal size in that list, writing and reading swap together, the element comes back intact and the record keeps its length. Only charts saved before the swap would be read wrongly, which is the worst place to find out.

The equidistant channel is the clearest example. Its record is documented as lower shown, upper shown, then x4, y4, x3, y3. With lowerShown 0, upperShown 1, x4 1, y4 2, x3 3 and y3 4, the own part must begin with the ints 0 and 1 and continue with the floats 1, 2, 3, 4. If the list put x3 and y3 first, the floats would be 3, 4, 1, 2, in the same number of bytes. A comparison with hand-written bytes fails on that at once, while a length check and a round trip both pass.

So I want a table that gives a tool distinct field values and states the exact bytes its record must end with. I compare the end of the record instead of cutting at a computed offset. The own fields come last, so the comparison needs no knowledge of how long the element's name is, and a tool may start with a name of its own. The expected ending includes the trailing block, which anchors every field before it.

The retracement fits the same scheme with one restriction. Its own part starts with a colour and a font, and the encoding of the font belongs to another header. I therefore state the bytes only from the level count on: two levels, each with its shown flag before its ratio. That order deserves a check because SLevel declares ratio first and shown second, so someone tidying the code could easily make the record follow the struct.

I leave the order of points out for the fan, where the documented order of the fan points does not settle which array entry each one is. Its case sets only the ratio and leaves the four points at zero, which still proves that the ratio precedes the points. The Gann fan has its nine end points documented in order, so filling the first and the last with different numbers is enough to fix both ends of that list. For the triangle I mark the channel block and its own block differently, so that exchanging the two blocks shows as well.

The second gap is the ranges. In the part of the refusal table around the line width, the line style is tried on both sides while the width is tried only at 11. A width of -1 is just as invalid, since the documented range is 0 to 10, so it joins the table. Other fields have documented ranges too: the arrow's head factor and head length, the ratios of the arc and the fan, the retracement's levels, the time zones' offsets and first anchor, and the curve's width and draw kind.

For those I prefer to set the field on an element and write it, instead of overwriting bytes at an offset. Writing does not refuse values, so a record with a head length of 101 can be produced honestly. Several of these values are floats, for which an int patch would be awkward. For the list lengths, patching the count alone would prove little: a count of 31 over nine stored levels would probably run out of bytes, and the read would fail for that reason instead of the limit. Thirty-one real levels followed by a complete block can only be refused because there are too many.

Each of these rows holds values that must be read and values that must be refused. A head length of 100 must load and 101 must not; a head factor of 1 must load and 1.01 must not. Without the accepted side, a limit tightened by mistake would make existing charts unreadable while every refusal still passed. The accepted side also shows that the record is sound apart from the one value, so a refusal beside it can be put down to that value.

Some numbers need care. The offsets are unsigned but limited to INT32_MAX, so I use double for the table's values: it holds both 2147483647 and 2147483648 exactly, which float does not. For the first anchor of the time zones the limit is 16777216, and I use 16777215 as the accepted value and 16777218 as the refused one, because a float cannot hold 16777217. Not-a-number goes into the rows for the factor and the two plain ratios, since a comparison written the wrong way round lets it pass. Infinity goes into the anchor row.

For the offset count I also set zoneCount to 40 in the same step. An accepted record then has 40 zones and 40 offsets, which is a consistent element. In the refused record only the number of offsets is out of range, so the zone count cannot be the cause.

The third gap is breadth. The shortened-record test tries every prefix, but only for CFiboRetrace, and the foreign-type test reads a CHorizontal record only as a CVertical. Yet most tools have their own field list, and CCurve even overrides Read itself. An early end that one class ignores would not be seen through another class. Channels make the type check more important still, because the three channel kinds share one record layout and only the type code tells them apart.

Both tests therefore run over one list of the codes of all element kinds. The foreign-type test takes every ordered pair of different kinds, which still includes the horizontal record read as a vertical line, and it keeps the demand that the error names the type code found. The shortened-record test keeps its per-byte prefixes, including the empty one. Records are small, roughly a kilobyte each, so even the full set of prefixes over all kinds should cost little.

I considered deriving the list of codes by probing CreateToolElement over a range of numbers. That would shrink silently if the factory stopped making a kind, and the icon tool codes would add many copies of the same class. A written list of type codes fails loudly instead, and it names each class once. Nothing outside the tests has to change: the elements already document these orders and limits, and the new checks only hold them to it. The one new header is the standard one for numeric limits, and the comment at the top should mention the order of the fields and the ends of the ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored records of chart elements. It covers the defaults elements start with, the
  * byte layout of the line record that every tool record begins with and the extra bytes each tool
- * adds. It also covers the type codes CreateToolElement accepts, whether Read restores what
- * RecordOf wrote, and whether Read refuses damaged records. Expected bytes are built with Le32,
+ * adds, with the order of the fields in them. It also covers the type codes CreateToolElement
+ * accepts, whether Read restores what RecordOf wrote, what Read accepts and refuses around the
+ * ends of a field's range, and whether it refuses damaged records. Expected bytes use Le32,
  * LeF, Counted and Patched: ints and floats take four bytes each, least significant first, and
  * strings take a length prefix followed by their bytes. Every record starts with its type code.
  */
@@ -32,9 +33,14 @@
 #include "tools/ElementFactory.h"
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The type code of each element kind CreateToolElement makes: the tools, then the curve.
+const std::vector<int> kElementCodes = {1,  2,  3,  6,  7,  8,  9,  10, 11, 12, 13,
+                                        15, 16, 17, 19, 20, 24, 27, 28, 29, 30, 36};
 
 // These are the defaults of a fresh line: period 1, tolerance 1, width 1, style 1 and no owner.
 TEST(ElementTest, BaseFieldsStartAsTheRecordSays) {
@@ -126,6 +132,82 @@
         const size_t lineRecord = 608 + 1 + element->name.size() + 6 * 4 + 1 + 256;
         EXPECT_EQ(bytes.size(), lineRecord + c.ownBytes);
         EXPECT_EQ(bytes.substr(0, 4), Le32(c.code));
+    }
+}
+
+// One tool kind, values for its own fields and the bytes its record must then end with.
+struct SOwnLayout {
+    int code;
+    std::function<void(CSymbol&)> change;
+    std::string ending;
+};
+
+TEST(ElementRecordTest, OwnFieldsAreStoredInTheirOrder) {
+    // Neighbouring fields get different values, so that a swapped pair shows; a round trip would
+    // not notice it, because writing and reading would swap alike.
+    const std::string block(256, '\0');
+    const std::string restOfBlock(252, '\0');
+    const auto setChannel = [](CSymbol& e) {
+        auto& c = dynamic_cast<CGChannel&>(e);
+        c.lowerShown = 0;
+        c.upperShown = 1;
+        c.x4 = 1;
+        c.y4 = 2;
+        c.x3 = 3;
+        c.y3 = 4;
+        c.channelBlock[0] = 5;
+    };
+    const std::string channel =
+        Le32(0) + Le32(1) + LeF(1) + LeF(2) + LeF(3) + LeF(4) + Le32(5) + restOfBlock;
+    const std::vector<SOwnLayout> cases = {
+        {3,
+         [](CSymbol& e) {
+             auto& a = dynamic_cast<CArrow&>(e);
+             a.headFlag = 0;
+             a.headFactor = 0.75f;
+             a.headLength = 12;
+         },
+         Le32(0) + LeF(0.75f) + Le32(12) + block},
+        {9, [](CSymbol& e) { dynamic_cast<CFiboFan&>(e).ratio = 0.7f; },
+         LeF(0.7f) + std::string(4 * 8, '\0') + block},
+        // From the level count on; each level stores its shown flag before its ratio.
+        {10,
+         [](CSymbol& e) { dynamic_cast<CFiboRetrace&>(e).levels = {{0.25f, 0}, {3.5f, 1}}; },
+         Le32(2) + Le32(0) + LeF(0.25f) + Le32(1) + LeF(3.5f) + block},
+        {11, [](CSymbol& e) { dynamic_cast<CFiboTime&>(e).SetZoneCount(3); },
+         Le32(3) + Le32(3) + Le32(1) + Le32(1) + Le32(2) + block},
+        {13,
+         [](CSymbol& e) {
+             auto& g = dynamic_cast<CGannFan&>(e);
+             g.endPoints[0] = {1, 2};
+             g.endPoints[8] = {3, 4};
+         },
+         Le32(1) + Le32(2) + std::string(7 * 8, '\0') + Le32(3) + Le32(4) + block},
+        {15, setChannel, channel},
+        {16, setChannel, channel},
+        {17, setChannel, channel},
+        {20,
+         [](CSymbol& e) {
+             auto& r = dynamic_cast<CLineReg&>(e);
+             r.intercept = 2.5f;
+             r.slope = -0.125f;
+         },
+         LeF(2.5f) + LeF(-0.125f)},
+        {27,
+         [&setChannel](CSymbol& e) {
+             setChannel(e);
+             dynamic_cast<CTriangle&>(e).ownBlock[0] = 6;
+         },
+         channel + Le32(6) + restOfBlock},
+    };
+    for (const SOwnLayout& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto element = CreateToolElement(c.code);
+        ASSERT_TRUE(element);
+        c.change(*element);
+        const std::string bytes = RecordOf(*element);
+        ASSERT_GE(bytes.size(), c.ending.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - c.ending.size()), c.ending);
     }
 }
 
@@ -319,6 +401,76 @@
     }
 }
 
+// One limited field: how to set it, values Read must accept and values it must refuse.
+struct SLimits {
+    const char* what;
+    int code;
+    std::function<void(CSymbol&, double)> set;
+    std::vector<double> accepted;
+    std::vector<double> refused;
+};
+
+TEST(ElementRecordTest, RangesAreAcceptedToTheirEndsAndRefusedBeyond) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<SLimits> cases = {
+        {"arrow head factor", 3,
+         [](CSymbol& e, double v) { dynamic_cast<CArrow&>(e).headFactor = static_cast<float>(v); },
+         {0, 1}, {-0.01, 1.01, notANumber}},
+        {"arrow head length", 3,
+         [](CSymbol& e, double v) { dynamic_cast<CArrow&>(e).headLength = static_cast<int>(v); },
+         {0, 100}, {-1, 101}},
+        {"arc ratio", 8,
+         [](CSymbol& e, double v) { dynamic_cast<CFiboArc&>(e).ratio = static_cast<float>(v); },
+         {0, 1}, {-0.01, 1.01, notANumber}},
+        {"fan ratio", 9,
+         [](CSymbol& e, double v) { dynamic_cast<CFiboFan&>(e).ratio = static_cast<float>(v); },
+         {0, 1}, {-0.01, 1.01, notANumber}},
+        {"retracement ratio", 10,
+         [](CSymbol& e, double v) {
+             dynamic_cast<CFiboRetrace&>(e).levels[8].ratio = static_cast<float>(v);
+         },
+         {-10, 10}, {-10.5, 10.5}},
+        {"retracement level count", 10,
+         [](CSymbol& e, double v) {
+             dynamic_cast<CFiboRetrace&>(e).levels.resize(static_cast<size_t>(v));
+         },
+         {30}, {31}},
+        {"time-zone offset count", 11,
+         [](CSymbol& e, double v) {
+             auto& zones = dynamic_cast<CFiboTime&>(e);
+             zones.zoneCount = 40; // in range, so that only the offsets can be refused
+             zones.offsets.assign(static_cast<size_t>(v), 1u);
+         },
+         {40}, {41}},
+        {"time-zone offset", 11,
+         [](CSymbol& e, double v) {
+             dynamic_cast<CFiboTime&>(e).offsets[7] = static_cast<uint32_t>(v);
+         },
+         {2147483647.0}, {2147483648.0}},
+        // A float cannot hold 16777217, so the refused bars are the next ones it can hold.
+        {"time-zone anchor", 11, [](CSymbol& e, double v) { e.x1 = static_cast<float>(v); },
+         {-16777215, 16777215}, {-16777218, 16777218, kInvalid}},
+        {"curve line width", 36,
+         [](CSymbol& e, double v) { dynamic_cast<CCurve&>(e).lineWidth = static_cast<int>(v); },
+         {0, 20}, {-1, 21}},
+        {"curve draw kind", 36,
+         [](CSymbol& e, double v) { dynamic_cast<CCurve&>(e).drawKind = static_cast<int>(v); },
+         {0, 13}, {-1, 14}},
+    };
+    const auto readsBack = [](const SLimits& c, double value) {
+        const auto element = CreateToolElement(c.code);
+        c.set(*element, value);
+        const std::string bytes = RecordOf(*element);
+        CArchiveReader ar(bytes);
+        return CreateToolElement(c.code)->Read(ar);
+    };
+    for (const SLimits& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (double value : c.accepted) EXPECT_TRUE(readsBack(c, value)) << value;
+        for (double value : c.refused) EXPECT_FALSE(readsBack(c, value)) << value;
+    }
+}
+
 // One damaged record: which element, where to overwrite an int and the value to write there.
 struct SRefusal {
     const char* what;
@@ -340,6 +492,7 @@
         {"line style 6", 1, styleAt - lineEnd, 6},
         {"line style -1", 1, styleAt - lineEnd, -1},
         {"line width 11", 1, styleAt + 4 - lineEnd, 11},
+        {"line width -1", 1, styleAt + 4 - lineEnd, -1},
         {"cycle count 0", 6, 0, 0},
         {"cycle count 101", 6, 0, 101},
         {"time-zone count 0", 11, 0, 0},
@@ -368,21 +521,31 @@
 }
 
 TEST(ElementRecordTest, RecordOfAnotherTypeIsRefused) {
-    const std::string horizontal = RecordOf(CHorizontal());
-    CArchiveReader ar(horizontal);
-    EXPECT_FALSE(CVertical().Read(ar));
-    // The error names the type code found in the record.
-    EXPECT_NE(ar.Error().find("type 19"), std::string::npos);
+    for (int stored : kElementCodes) {
+        const std::string bytes = RecordOf(*CreateToolElement(stored));
+        for (int code : kElementCodes) {
+            if (code == stored) continue;
+            CArchiveReader ar(bytes);
+            EXPECT_FALSE(CreateToolElement(code)->Read(ar)) << stored << " read as " << code;
+            // The error names the type code found in the record.
+            EXPECT_NE(ar.Error().find("type " + std::to_string(stored)), std::string::npos)
+                << stored << " read as " << code;
+        }
+    }
 }
 
 TEST(ElementRecordTest, EveryShortenedRecordIsRefused) {
-    CFiboRetrace retrace;
-    SetCommonFields(retrace);
-    const std::string bytes = RecordOf(retrace);
-    // Every prefix, down to the empty one, must fail rather than read part of a record.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        CArchiveReader ar(std::string_view(bytes).substr(0, length));
-        EXPECT_FALSE(CFiboRetrace().Read(ar)) << length;
+    for (int code : kElementCodes) {
+        SCOPED_TRACE(code);
+        const auto element = CreateToolElement(code);
+        ASSERT_TRUE(element);
+        SetCommonFields(*element);
+        const std::string bytes = RecordOf(*element);
+        // Every prefix, down to the empty one, must fail rather than read part of a record.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            CArchiveReader ar(std::string_view(bytes).substr(0, length));
+            EXPECT_FALSE(CreateToolElement(code)->Read(ar)) << length;
+        }
     }
 }
 
